The work budget checks for join folds can accept a refusal that names the wrong budget. "work budget of 1000000" is also found inside "work budget of 10000000", which is the default, and the three-way product check names no number at all. These checks should tell budgets apart by their whole number, so that a refusal quoting a budget other than the one in force fails the test.

`has` is a plain substring search: it returns `text.find(part) != std::string::npos`. That is enough for a phrase, but not for a phrase that ends in a number. The work budget check sets a budget of 1,000,000 and looks for "work budget of 1000000". The default budget, `kDefaultMatchWorkBudget`, is 10,000,000, which is the same digits with one more zero. A message reading "work budget of 10000000" therefore contains the expected text, and `has` returns true for it. The check looks as if it pins the number, yet it cannot distinguish the budget the test has set from the default.

The cause lies in the helper, so I want to solve it there. Putting whatever follows the number into the expected text would tie the test to the message's wording after it, which these lines do not establish. Comparing the whole message would tie it to even more. Instead, when `part` ends in a digit, `has` accepts an occurrence only if it ends the text or is followed by something other than a digit. With text "work budget of 10000000" and part "work budget of 1000000", the present search gives true; the new one finds the occurrence at position 0, sees a further "0" after it, finds no later occurrence, and gives false. With the text "work budget of 1000000" both give true.

An unsuitable first occurrence must not end the search, because a longer number could come before the right one in the same text. The loop therefore continues from the next position until `find` returns `npos`. A part that does not end in a digit is accepted at its first occurrence, exactly as today, so checks for a plain phrase such as "memory budget" keep their meaning. The rule concerns only the end of `part`; a number at its start gets no such treatment, and the expected texts here begin with words.

The budget test should then use this precision. I run the same `SUM` product under a budget of 100,000 and expect "work budget of 100000". The product of 3,000 by 3,000 rows is 9,000,000 combined rows, far past either lowered budget, so the query is refused under both. The old search would also have accepted "work budget of 1000000" for this case, that is, the budget set just before it. Afterwards the budget goes back to 1,000,000, because the cases that follow rely on it. The three-way product at the end currently looks only for "work budget"; it should expect the number as well, built from `kDefaultMatchWorkBudget` so that it follows the constant if the default changes.

The message evidently prints the budget as plain digits, since the existing check already finds 1000000 that way, and the default is probably printed by the same code. The helper now has logic of its own, so I also pin it directly with three short texts: a longer number is rejected, the exact number at the end of the text is accepted, and the exact number is still found when a longer one precedes it. No existing check loses any strictness.

@@ -28,8 +28,16 @@
   }
 }
 
+// Whether `text` holds `part`. A number that ends `part` is matched whole: "budget of 100"
+// is not found in "budget of 1000".
 bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !part.empty() && is_digit(part.back());
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (!ends_in_number || end == text.size() || !is_digit(text[end])) return true;
+  }
+  return false;
 }
 
 class JoinFold : public ::testing::Test {
@@ -94,6 +102,11 @@
   set_match_work_budget(1'000'000);
   EXPECT_TRUE(has(answer(db_, "SELECT SUM(a.n) AS s FROM r AS a, r AS b"),
                   "work budget of 1000000"));
+  // The refusal names the budget in force.
+  set_match_work_budget(100'000);
+  EXPECT_TRUE(has(answer(db_, "SELECT SUM(a.n) AS s FROM r AS a, r AS b"),
+                  "work budget of 100000"));
+  set_match_work_budget(1'000'000);
   // The count alone forms no combined row: it is the product of the item counts.
   EXPECT_EQ(answer(db_, "SELECT COUNT(*) AS c FROM r AS a, r AS b"), R"({"c":9000000})");
   EXPECT_EQ(answer(db_, "SELECT SUM(a.n) AS s FROM r AS a, r AS b WHERE b.n < 300"),
@@ -101,7 +114,14 @@
   // A product of 27 billion rows ends at the default budget instead of running for minutes.
   set_match_work_budget(kDefaultMatchWorkBudget);
   EXPECT_TRUE(has(answer(db_, "SELECT MAX(c.n) AS m FROM r AS a, r AS b, r AS c"),
-                  "work budget"));
+                  "work budget of " + std::to_string(kDefaultMatchWorkBudget)));
+}
+
+TEST(JoinFoldText, ANumberAtTheEndIsMatchedWhole) {
+  EXPECT_FALSE(has("work budget of 10000000", "work budget of 1000000"));
+  EXPECT_TRUE(has("work budget of 1000000", "work budget of 1000000"));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(has("budget of 1000, then budget of 100.", "budget of 100"));
 }
 
 }  // namespace
